The Thumb ALU tests say little about operand decoding. The table keeps its operands in r0 to r2 and checks r0 alone, so a handler that reads a wrong slot elsewhere, or overwrites a source, could pass.

Please cover the low-register slots of the add/subtract, byte-immediate and a good range of two-register forms, and check that the other low registers survive. Also cover immediate shifts at all 32 encoded amounts, V across register shifts, signed overflow in SBC and CMN, and MUL with two and three multiplier bytes. Existing checks must stay.

The table test loads r0, r1 and r2 from a case, runs one opcode, then compares r0, the four flags, the ticks and `armPipelinePc`. That pins the arithmetic well, but r0 is the only general register it reads back. A handler that computes the right value and also stores it into r1 would pass every row.

The cheapest fix for that is in the loop itself. No row writes r1 or r2, because each opcode has r0 as its destination, so after the instruction both must still equal `c.b` and `c.c`. Two more expectations in `RegisterOperationsTable` apply this to every existing row and every new one.

The second need is slot decoding. A row in this table can only show that an opcode works with the registers encoded in it, such as r0 and r1 in 0x4148. If the handlers are generated or specialised per register, which is probable in an emulator of this kind, a fault can sit in one combination and leave the others correct. The hand-picked checks just before `MultiplyFillsThePrefetchQueue`, like the one that finds 0x20 in r6, sample a few combinations only.

I could add destination and source numbers to `AluCase`, but then every row would grow by fields that are nearly always 0 and 1, and full coverage would need 64 rows per operation. A sweep with computed expectations suits this better: a small table gives each opcode with zeros in its slots plus a function for the result, and loops fill in the slots. The detailed flag and tick expectations stay in the existing table.

The register contents decide whether such a sweep detects anything. I give register n the value `1u << (4 * n)`, so r0 holds 1, r1 holds 0x10 and r7 holds 0x10000000. A sum of two such values identifies the pair, and a difference of two different ones also identifies the order. After each instruction `expectSlots` compares all eight low registers, so a result written to the wrong place shows up twice: in the register that should have changed and in the one that should not.

Take ADC r5, r2, which is 0x4155. With C set, r5 holds 0x100000 and r2 holds 0x100, so the new sweep expects 0x100101 in r5 and the original values in the seven others. A decoder that took r3 as the source would give 0x101001 and fail. The present ADC rows use 0x4148 alone, so they cannot tell these two decoders apart.

All two-register sweeps enter with C set, which keeps the expectations simple: ADC is the sum plus one and SBC is the plain difference. Equal slots need no special case, since the same functions give zero for EOR and SBC and the doubled value plus one for ADC. I leave AND out of the sweep because AND r0, r0 doubles as a debug print request when r0 holds a particular value; the value 1 would not trigger it, but the other operations exercise the same two fields without involving that path.

For the three-register ADD and SUB, the nine slot bits are one number from 0 to 511. Looping over that number visits every combination of destination and sources, including those where all three are the same register. The byte-immediate forms have a single register field in bits 10 to 8, so one loop over eight registers is enough. There I chain the instructions: MOV puts 0xA5 in the register, CMP with 0xA5 must set Z and write nothing, ADD raises the value to 0x14A, and SUB of 0xA6 leaves 0xA4.

Immediate shifts have their edge at amount 0, where LSL leaves the value and C alone while LSR and ASR mean 32. I run all 32 encodings on two values, one with bit 31 set and one with it clear. For 0x96A5C3F1 and amount 0, LSL gives the value back with C still 1, LSR gives 0 with C 1, and ASR gives 0xFFFFFFFF with C 1. At amount 4 the results are 0x6A5C3F10, 0x096A5C3F and 0xF96A5C3F, with C at 1, 0 and 0.

In the expected values for those shifts I have to avoid shifting a 32-bit host integer by 32, which is undefined. LSR at amount 0 is therefore written as the constant 0, and ASR at amount 0 as a signed shift by 31, which gives the same bits as 32. The carry of the right shifts is bit `right - 1`, with `right` equal to 32 for an encoded 0, so that host shift stays within 0 to 31.

The neighbouring register-shift rows, from ROR by 64 to ROR by 0, all enter with `overflowIn` 0 and expect 0 afterwards. A handler that cleared V would satisfy them. New rows enter with V set: LSL and ROR by 1 compute a new carry and must leave V at 1, while LSR and ASR by a register whose low byte is 0 must keep both C and V. For the ROR row, 2 rotated by 1 gives 1 with C 0, although C enters as 1. The immediate-shift sweep also sets V before each group of three shifts and checks it after each one.

SBC and CMN each lack a case with signed overflow among the rows here: both SBC rows and the single CMN row expect V 0. For SBC, 0x80000000 minus 0 with C clear also subtracts the borrow, which gives 0x7FFFFFFF with C and V set. For CMN, 0x7FFFFFFF plus 1 gives a negative sum, so N and V are set and C is clear, while r0 stays at 0x7FFFFFFF because CMN writes nothing.

The MUL rows cover m = 1 and m = 4 but not the byte counts in between. I take 0xFFFF0000 for m = 2, since its upper sixteen bits are all ones, and 0x00FFFFFF for m = 3, since its top byte is zero; both are the last values of their range. From an empty queue, m = 2 leaves two halfwords and m = 3 leaves three, so the following non-sequential fetch takes two of them at no wait. The totals are 3 and 4 ticks, in line with the 1 + 4 + 0 of the m = 4 row, and the m = 2 row also confirms that C and V stay set.

Failures in a sweep have to be readable, so each iteration carries a trace with the registers, preceded by the operation in the two-register sweep, or the value and amount, and `expectSlots` names the register that differs. The combinations run to a little under two thousand single instructions in total, which should cost next to nothing in a test run. Nothing in the emulator changes, and the existing expectations remain as they are.

@@ -72,10 +72,15 @@
     {"ROR by 64", 0x41C8, 0x00000001, 64, 0, 1, 0, 0x00000001, 0, 0, 0, 0, kShiftReg},
     {"ROR by 36", 0x41C8, 0x1234567F, 36, 0, 0, 0, 0xF1234567, 1, 0, 1, 0, kShiftReg},
     {"ROR by 0 keeps C", 0x41C8, 0x00000002, 0x100, 0, 1, 0, 0x00000002, 0, 0, 1, 0, kShiftReg},
+    {"LSL by 1 keeps V", 0x4088, 1, 1, 0, 1, 1, 2, 0, 0, 0, 1, kShiftReg},
+    {"LSR by 0 keeps C, V", 0x40C8, 0x10, 0x100, 0, 1, 1, 0x10, 0, 0, 1, 1, kShiftReg},
+    {"ASR by 0 keeps C, V", 0x4108, 0x80000000, 0x100, 0, 1, 1, 0x80000000, 1, 0, 1, 1, kShiftReg},
+    {"ROR by 1 keeps V", 0x41C8, 2, 1, 0, 1, 1, 1, 0, 0, 0, 1, kShiftReg},
     {"ADC carry in", 0x4148, 0xFFFFFFFF, 0, 0, 1, 1, 0, 0, 1, 1, 0, kDefault},
     {"ADC overflow", 0x4148, 0x7FFFFFFF, 0, 0, 1, 0, 0x80000000, 1, 0, 0, 1, kDefault},
     {"SBC borrow in", 0x4188, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0, kDefault},
     {"SBC no borrow", 0x4188, 5, 3, 0, 1, 1, 2, 0, 0, 1, 0, kDefault},
+    {"SBC overflow", 0x4188, 0x80000000, 0, 0, 0, 0, 0x7FFFFFFF, 0, 0, 1, 1, kDefault},
     {"TST writes nothing", 0x4208, 0x0F, 0xF0, 0, 1, 1, 0x0F, 0, 1, 1, 1, kDefault},
     {"NEG of 0", 0x4248, 9, 0, 0, 0, 1, 0, 0, 1, 1, 0, kDefault},
     {"NEG of 0x80000000", 0x4248, 9, 0x80000000, 0, 1, 0, 0x80000000, 1, 0, 0, 1, kDefault},
@@ -83,12 +88,52 @@
     {"CMP writes nothing", 0x4288, 1, 2, 0, 1, 0, 1, 1, 0, 0, 0, kDefault},
     {"CMP overflow", 0x4288, 0x80000000, 1, 0, 0, 0, 0x80000000, 0, 0, 1, 1, kDefault},
     {"CMN", 0x42C8, 0xFFFFFFFF, 1, 0, 0, 1, 0xFFFFFFFF, 0, 1, 1, 0, kDefault},
+    {"CMN overflow", 0x42C8, 0x7FFFFFFF, 1, 0, 1, 0, 0x7FFFFFFF, 1, 0, 0, 1, kDefault},
     {"ORR", 0x4308, 0x0F, 0xF0000000, 0, 0, 0, 0xF000000F, 1, 0, 0, 0, kDefault},
     {"BIC", 0x4388, 0xFF, 0x0F, 0, 1, 1, 0xF0, 0, 0, 1, 1, kDefault},
     {"MVN", 0x43C8, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0, 0, 0, kDefault},
     // MUL: 1 + m + the fetch wait, after m halfwords went into the queue; C and V stay.
     {"MUL m = 1", 0x4348, 0xFFFFFF00, 2, 0, 1, 1, 0xFFFFFE00, 1, 0, 1, 1, 1 + 1 + 1},
+    {"MUL m = 2", 0x4348, 0xFFFF0000, 3, 0, 1, 1, 0xFFFD0000, 1, 0, 1, 1, 1 + 2 + 0},
+    {"MUL m = 3", 0x4348, 0x00FFFFFF, 2, 0, 0, 0, 0x01FFFFFE, 0, 0, 0, 0, 1 + 3 + 0},
     {"MUL m = 4", 0x4348, 0x01000000, 0x100, 0, 0, 0, 0, 0, 1, 0, 0, 1 + 4 + 0},
+};
+
+// What the register-slot tests put into r0-r7: one bit per register, so that a sum or a
+// difference tells which registers went into it.
+constexpr u32 slotValue(int n) {
+    return 1u << (4 * n);
+}
+void fillSlots() {
+    for (int n = 0; n < 8; n++)
+        armReg(n) = slotValue(n);
+}
+// rd holds the result, the seven others what fillSlots gave them.
+void expectSlots(int rd, u32 result) {
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(armReg(n), n == rd ? result : slotValue(n)) << "r" << n;
+}
+
+// Two-register instructions with r0 in both slots (Rd bits 2-0, Rs bits 5-3). They run
+// with C set: ADC adds one more and SBC borrows nothing.
+struct SlotCase {
+    const char* name;
+    u16 opcode;
+    u32 (*result)(u32 d, u32 s);
+};
+
+const SlotCase kSlotCases[] = {
+    {"LslImmN1", 0x0040, [](u32, u32 s) { return s << 1; }},
+    {"LsrImmN1", 0x0840, [](u32, u32 s) { return s >> 1; }},
+    {"AsrImmN1", 0x1040, [](u32, u32 s) { return s >> 1; }},
+    {"AddImm3N1", 0x1C40, [](u32, u32 s) { return s + 1; }},
+    {"SubImm3N1", 0x1E40, [](u32, u32 s) { return s - 1; }},
+    {"EOR", 0x4040, [](u32 d, u32 s) { return d ^ s; }},
+    {"ADC", 0x4140, [](u32 d, u32 s) { return d + s + 1; }},
+    {"SBC", 0x4180, [](u32 d, u32 s) { return d - s; }},
+    {"NEG", 0x4240, [](u32, u32 s) { return 0 - s; }},
+    {"ORR", 0x4300, [](u32 d, u32 s) { return d | s; }},
+    {"MVN", 0x43C0, [](u32, u32 s) { return ~s; }},
 };
 
 } // namespace
@@ -103,6 +148,8 @@
         romPrefetchQueue = 0;
         const int ticks = run(c.opcode);
         EXPECT_EQ(r(0), c.result);
+        EXPECT_EQ(r(1), c.b);
+        EXPECT_EQ(r(2), c.c);
         EXPECT_EQ(armFlagN, c.n);
         EXPECT_EQ(armFlagZ, c.z);
         EXPECT_EQ(armFlagC, c.carry);
@@ -127,6 +174,73 @@
     r(6) = 0x40;
     run(0x0876); // LSR r6, r6, #1
     EXPECT_EQ(r(6), 0x20u);
+}
+
+TEST_F(ThumbCpuTest, TwoRegisterFormsUseBothSlots) {
+    for (const SlotCase& c : kSlotCases) {
+        for (int rd = 0; rd < 8; rd++) {
+            for (int rs = 0; rs < 8; rs++) {
+                SCOPED_TRACE(::testing::Message() << c.name << " r" << rd << ", r" << rs);
+                fillSlots();
+                setFlags(0, 0, 1, 0);
+                run(u16(c.opcode | rs << 3 | rd));
+                expectSlots(rd, c.result(slotValue(rd), slotValue(rs)));
+            }
+        }
+    }
+}
+
+TEST_F(ThumbCpuTest, ThreeRegisterFormsUseEverySlot) {
+    for (int slots = 0; slots < 512; slots++) {
+        const int rd = slots & 7, rs = (slots >> 3) & 7, rn = slots >> 6;
+        SCOPED_TRACE(::testing::Message() << "r" << rd << ", r" << rs << ", r" << rn);
+        fillSlots();
+        run(u16(0x1800 | slots)); // ADD
+        expectSlots(rd, slotValue(rs) + slotValue(rn));
+        fillSlots();
+        run(u16(0x1A00 | slots)); // SUB
+        expectSlots(rd, slotValue(rs) - slotValue(rn));
+    }
+}
+
+TEST_F(ThumbCpuTest, ByteImmediateFormsReachEveryLowRegister) {
+    for (int rd = 0; rd < 8; rd++) {
+        SCOPED_TRACE(rd);
+        fillSlots();
+        run(u16(0x20A5 | rd << 8)); // MOV
+        expectSlots(rd, 0xA5);
+        run(u16(0x28A5 | rd << 8)); // CMP
+        expectSlots(rd, 0xA5);
+        EXPECT_EQ(armFlagZ, 1);
+        run(u16(0x30A5 | rd << 8)); // ADD
+        expectSlots(rd, 0x14A);
+        run(u16(0x38A6 | rd << 8)); // SUB
+        expectSlots(rd, 0xA4);
+    }
+}
+
+TEST_F(ThumbCpuTest, ImmediateShiftsTakeEveryAmount) {
+    for (u32 value : {0x96A5C3F1u, 0x695A3C0Eu}) {
+        for (int n = 0; n < 32; n++) {
+            SCOPED_TRACE(::testing::Message() << value << " by " << n);
+            const int right = n ? n : 32; // LSR and ASR take 0 as 32
+            const u32 rightCarry = (value >> (right - 1)) & 1;
+            r(1) = value;
+            setFlags(0, 0, 1, 1);
+            run(u16(0x0008 | n << 6)); // LSL
+            EXPECT_EQ(r(0), value << n);
+            EXPECT_EQ(armFlagC, n ? (value >> (32 - n)) & 1 : 1u);
+            EXPECT_EQ(armFlagV, 1);
+            run(u16(0x0808 | n << 6)); // LSR
+            EXPECT_EQ(r(0), n ? value >> n : 0u);
+            EXPECT_EQ(armFlagC, rightCarry);
+            EXPECT_EQ(armFlagV, 1);
+            run(u16(0x1008 | n << 6)); // ASR
+            EXPECT_EQ(r(0), u32(s32(value) >> (n ? n : 31)));
+            EXPECT_EQ(armFlagC, rightCarry);
+            EXPECT_EQ(armFlagV, 1);
+        }
+    }
 }
 
 TEST_F(ThumbCpuTest, MultiplyFillsThePrefetchQueue) {
